kv-icons always draws its PNG icons at 16, 32, 48 and 128 pixels. The hicolor theme also has folders such as 24, 64 and 256, and a package that wants those cannot get them without changing the program. Let the caller pass `--sizes LIST` ahead of NAME, where LIST is comma-separated pixel sizes up to 1024, as in `24,64,256`, to choose the PNG sizes drawn. A malformed list should be refused with a message before anything is written. The usage text should mention the option, and calls without it should keep drawing today's four sizes.

The PNG sizes are fixed in the loop header `for (int size : {16, 32, 48, 128})`. Everything else the tool needs comes from the command line: `argv[1]` is the name, `argv[2]` the output directory, and every argument from index 3 on is a picture. A packager can therefore supply any set of pictures but has no say in which folders are produced. That is awkward for a theme that also has folders such as 24x24, 64x64 and 256x256.

The drawing itself is not what limits the sizes. `Draw` already takes the size as a parameter, and the comment above it states a rule for any value: use the largest picture whose width divides the size, or else smooth the largest picture. With pictures of 16 and 32 pixels, a size of 64 is therefore an exact enlargement of the 32-pixel picture, while 24 is a smoothed version of it. The folder name is also built from `size`. The only thing missing is a way to hand the loop a different set of numbers.

I could simply put more numbers into the fixed set, but then every existing package would suddenly gain files, and the next unusual size would need another change to the source. Deriving the sizes from the widths of the pictures does not work either, because the point of the tool is to produce sizes for which nobody drew a picture. An optional argument leaves the choice with the caller and keeps the present set as the default.

The option goes ahead of NAME because the pictures form an open-ended tail. If it could appear anywhere, each argument from the third on would have to be tested for being an option before being opened as an image. With a fixed position, `main` only needs an index, `first`, which is 1 normally and 3 when the option and its list come first. The name is then `argv[first]`, the directory `argv[first + 1]`, and the pictures begin at `first + 2`. The argument check becomes `argc - first < 3`, which for `first` equal to 1 is the same condition as today's `argc < 4`.

Take the call `kv-icons --sizes 24,64 demo out a.png b.png`. Under the present lines the name becomes `--sizes`, the output directory becomes `24,64`, and the first picture to be opened is `demo`. Assuming no image of that name exists, the tool complains that `demo` is not a square picture, which says nothing about the real problem. With the new lines the list yields 24 and 64, the name is `demo`, and the PNG files go to `out/24x24/apps/demo.png` and `out/64x64/apps/demo.png`. In contrast, `kv-icons demo out a.png b.png` keeps `first` at 1 and still loops over 16, 32, 48 and 128.

The list needs strict checking, because a bad number would otherwise reach `Draw` and the folder name. An entry of 0 or a negative number makes no sense as an icon size, and a mistyped extra digit could ask for a huge image, so I accept 1 to 1024 and nothing outside that range. An empty entry, as in `24,,64`, fails because `toInt` rejects an empty string, and so does an entirely empty list. If any entry is bad, `Sizes` returns an empty vector, which a good list can never produce, so `main` can use emptiness as its error signal. A repeated size is kept once, since drawing it again would only write the same file twice.

A rejected list prints a message that quotes the list and returns 2, the same status as the usage error. This happens before any picture is loaded and before the loop calls `mkpath`, so a typing mistake leaves no half-filled output tree. If `--sizes` is the sole argument, the option branch is not entered, and the count check prints the usage text, which now shows the option. The cost in compatibility is small: an icon literally named `--sizes` can no longer be produced by giving that name first.

The scalable SVG is a separate output. The header comment says that it is made of the 32-pixel picture's pixels, so the list should have no influence on it, even when 32 is absent from the list. I therefore describe the option as choosing the PNG sizes, and the header comment has to say the same and state the default.

A test should run the tool without the option and expect exactly the four present PNG folders, then run it with `24,64,64` and expect the 24 and 64 folders, with images of those dimensions. It should also check that `0`, `1025`, `24,,64` and `abc` each give status 2 and leave the output directory uncreated, and that `1024` is accepted. Comparing the SVG between a default run and one with a list would confirm that it does not depend on the option.

@@ -2,18 +2,41 @@
 // shows, enlarged pixel for pixel where a size is a whole multiple of a picture, and a scalable
 // SVG made of the 32-pixel picture's pixels, so that every size is the same picture.
 //
-// Usage: kv-icons NAME OUTDIR PICTURE.png...   (writes OUTDIR/SIZExSIZE/apps/NAME.png and
-//                                               OUTDIR/scalable/apps/NAME.svg)
+// Usage: kv-icons [--sizes LIST] NAME OUTDIR PICTURE.png...
+//
+// Writes OUTDIR/SIZExSIZE/apps/NAME.png for each size and OUTDIR/scalable/apps/NAME.svg. LIST holds
+// the PNG sizes in pixels, separated by commas, as in 24,64,256; without it they are 16, 32, 48
+// and 128.
 #include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QStringList>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
+
+// The largest size --sizes accepts, so that a slip of the finger does not ask for a huge picture.
+constexpr int kLargestSize = 1024;
+
+// The sizes in a list such as "24,64,256", each once and in the order given; empty if an entry is
+// not a whole number from 1 to kLargestSize.
+std::vector<int> Sizes(const QString& list) {
+  std::vector<int> sizes;
+  const QStringList entries = list.split(QLatin1Char(','));
+  for (const QString& entry : entries) {
+    bool ok = false;
+    const int size = entry.toInt(&ok);
+    if (!ok || size < 1 || size > kLargestSize) return {};
+    if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) sizes.push_back(size);
+  }
+  return sizes;
+}
 
 // The picture a size comes from: the largest that divides it, else the largest one smoothed.
 QImage Draw(const std::vector<QImage>& pictures, int size) {
@@ -55,13 +78,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: kv-icons NAME OUTDIR PICTURE.png...\n");
+  std::vector<int> sizes = {16, 32, 48, 128};
+  int first = 1;  // The index of NAME, which follows the option if there is one.
+  if (argc > 2 && std::strcmp(argv[1], "--sizes") == 0) {
+    sizes = Sizes(QString::fromLocal8Bit(argv[2]));
+    if (sizes.empty()) {
+      std::fprintf(stderr, "kv-icons: --sizes takes whole numbers from 1 to %d separated by commas, not \"%s\"\n",
+                   kLargestSize, argv[2]);
+      return 2;
+    }
+    first = 3;
+  }
+  if (argc - first < 3) {
+    std::fprintf(stderr, "usage: kv-icons [--sizes LIST] NAME OUTDIR PICTURE.png...\n");
     return 2;
   }
-  const QString name = QString::fromLocal8Bit(argv[1]), outDir = QString::fromLocal8Bit(argv[2]);
+  const QString name = QString::fromLocal8Bit(argv[first]), outDir = QString::fromLocal8Bit(argv[first + 1]);
   std::vector<QImage> pictures;
-  for (int i = 3; i < argc; ++i) {
+  for (int i = first + 2; i < argc; ++i) {
     QImage image(QString::fromLocal8Bit(argv[i]));
     if (image.isNull() || image.width() != image.height()) {
       std::fprintf(stderr, "kv-icons: %s is not a square picture\n", argv[i]);
@@ -69,7 +103,7 @@
     }
     pictures.push_back(image.convertToFormat(QImage::Format_ARGB32));
   }
-  for (int size : {16, 32, 48, 128}) {
+  for (int size : sizes) {
     const QString folder = QStringLiteral("%1/%2x%2/apps").arg(outDir).arg(size);
     if (!QDir().mkpath(folder) || !Draw(pictures, size).save(folder + "/" + name + ".png", "PNG")) {
       std::fprintf(stderr, "kv-icons: cannot write %s\n", qPrintable(folder));
